The FizzKnob title tests claim more than they check. The no-fizz test says that everything drawn is the word's own colour, yet it skips every pixel below alpha 64. Glows and halos are usually that faint, so a pale halo of another colour would pass. The unknown-style test looks only at the single strongest pixel, so coloured traces around the grey word would also go unnoticed. Both tests should judge the colour of every pixel, however faint, without becoming less strict about the stronger ones. A case should also prove that a faint off-colour pixel is noticed.

The no-fizz test draws each known style with intensity 0 and then walks the image. Its comment promises that there is no glow, halo, fringe, scan line or sparkle. The comparison, however, sits behind a condition that the pixel's alpha is at least 64. Anything weaker is passed over without a word, and a faint effect that should have vanished lives mostly in that range.

The guard has a sound reason. The image is ARGB and stores premultiplied channels in eight bits, so a pixel with a small alpha has only a few possible levels per channel. Dividing by the alpha to recover the colour magnifies that rounding. At alpha 24, one stored step is worth more than ten steps of the recovered colour, so a tolerance of 4 on the recovered colour would reject correct anti-aliased edges. The mistake is that the guard drops those pixels when it should compare them in another way.

The cycle test already contains that other way. It overlays both pixels on black before calling `channelDistance`, because a nearly clear pixel's own colour is too coarse to compare. Over black, the rounding stays as small as it was in storage, while a wrong colour still shows in proportion to its alpha. I move that expression into a small helper, `distanceOverDark`, and let the cycle test call it. Its limit of 1 and the pixels it visits stay the same.

On top of it I add `colourDistance`, which takes a pixel and the expected colour. From alpha 64 upwards it does exactly what the no-fizz test does today: it makes both colours opaque and takes the channel distance. Below 64 it gives the expected colour the pixel's own alpha and compares the two over black. The expected colour has to take on the pixel's alpha because an anti-aliased edge is the right colour at partial coverage, and its alpha alone must not count as an error.

I considered using the dark comparison for every pixel, which would be simpler. It would weaken the present check, though. At alpha 64, a difference of 4 over black corresponds to roughly 16 in the pixel's own colour, where the test now accepts only 4. Lowering the threshold of 64 instead would run straight into the rounding problem. Keeping both branches adds coverage and loosens nothing.

A concrete case is a white pixel with alpha 24 beside a word in the dark theme's grape accent, which is 0xFFBB00FF. Under the present condition 24 is less than 64, so the pixel is skipped and the test passes. With the new comparison the white pixel shows over black as 24 in each channel, while the accent at the same alpha has 0 in green. The distance is 24, well over the limit of 4. A pixel of the accent itself at alpha 24 gives about 18 in red on both sides, so it passes. A fully clear pixel becomes black on both sides and gives 0.

The unknown-style test has a related gap. It takes `strongestPixel` and compares its ARGB value with the expected grey, which says nothing about the other pixels. A word with an opaque grey core and a coloured fringe would satisfy it. `FizzTitle` documents that an unknown index draws the word plain grey, so the whole image should be grey at varying alpha. I keep the exact comparison of the strongest pixel and add the check over all pixels in both themes.

Both tests need the same walk over the image, so `furthestStray` does it once and returns the largest distance together with the position where it occurs. The no-fizz test keeps `ASSERT_LE` and its limit of 4, and its failure message still names the flavour and the place. The one difference is that it reports the worst pixel, where it now reports the first one over the limit. That is more useful when somebody has to find a stray effect.

The new comparison also deserves a case of its own, because a checker that silently ignores faint pixels is exactly the fault here. I use a small blank image with one accent pixel at alpha 24, which must stay within the limit. Then I add one white pixel at the same alpha, which must exceed the limit and be reported at its own position. This needs no font and does not depend on how any style draws.

There is a limit to what this proves. A faint halo in exactly the word's own colour still passes, because these checks judge colour and not shape, and the existing comment promises no more than colour. I expect the styles to pass as they stand, since that comment already describes what they draw at zero intensity, but the full editor tests still have to be run to confirm it.

@@ -42,6 +42,38 @@
                 best = image.getPixelAt (x, y);
     return best;
 }
+
+// How far two pixels are apart as they show over a dark glass: a nearly clear pixel's own colour
+// is too coarse to compare.
+int distanceOverDark (juce::Colour a, juce::Colour b)
+{
+    return channelDistance (juce::Colours::black.overlaidWith (a), juce::Colours::black.overlaidWith (b));
+}
+
+// How far a pixel is from being the expected colour, whatever its alpha.
+int colourDistance (juce::Colour pixel, juce::Colour expected)
+{
+    if (pixel.getAlpha() >= 64)
+        return channelDistance (pixel.withAlpha (1.0f), expected.withAlpha (1.0f));
+    return distanceOverDark (pixel, expected.withAlpha (pixel.getAlpha()));
+}
+
+struct Stray
+{
+    int distance = 0;
+    juce::Point<int> at;
+};
+
+// The pixel furthest from the one colour an image should be drawn in.
+Stray furthestStray (const juce::Image& image, juce::Colour expected)
+{
+    Stray furthest;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const int distance = colourDistance (image.getPixelAt (x, y), expected); distance > furthest.distance)
+                furthest = { distance, { x, y } };
+    return furthest;
+}
 } // namespace
 
 // The read-out, the tooltip and what a screen reader hears (the dial's text for its value) all
@@ -98,14 +130,12 @@
         for (int frame = 0; frame < 25; ++frame)
             knob.tick();
         // The phase adds up in floats and drifts by a few ulps a cycle: an edge pixel may round
-        // the other way, nothing more. Compared as they show over a dark glass: a nearly clear
-        // pixel's own colour is too coarse to compare.
+        // the other way, nothing more.
         const auto again = renderOwnPaint (knob);
         int worst = 0;
         for (int y = 0; y < again.getHeight(); ++y)
             for (int x = 0; x < again.getWidth(); ++x)
-                worst = juce::jmax (worst, channelDistance (juce::Colours::black.overlaidWith (again.getPixelAt (x, y)),
-                                                            juce::Colours::black.overlaidWith (start.getPixelAt (x, y))));
+                worst = juce::jmax (worst, distanceOverDark (again.getPixelAt (x, y), start.getPixelAt (x, y)));
         EXPECT_LE (worst, 1) << "after cycle " << cycle;
     }
 }
@@ -162,6 +192,23 @@
     EXPECT_GT (textPixels, 50) << "no text drawn: is a default sans-serif font installed?";
 }
 
+// The title's colour checks judge faint pixels too: the right colour passes, another does not.
+TEST_F (FizzKnobTest, ColourCheckNoticesAFaintStrayPixel)
+{
+    setTheme (2, 1);
+    const auto accent = ZuvoColors::getAccent (drawnFlavor);
+    const auto faint = static_cast<juce::uint8> (0x18);
+
+    juce::Image image (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    image.setPixelAt (8, 3, accent.withAlpha (faint));
+    EXPECT_LE (furthestStray (image, accent).distance, 4);
+
+    image.setPixelAt (5, 6, juce::Colours::white.withAlpha (faint));
+    const auto stray = furthestStray (image, accent);
+    EXPECT_GT (stray.distance, 4);
+    EXPECT_EQ (stray.at, juce::Point<int> (5, 6));
+}
+
 TEST_F (FizzKnobTest, EveryTitleStyleDrawsItsOwnPicture)
 {
     setTheme (0, 1);
@@ -197,15 +244,10 @@
         // Anti-aliased edges and one extra translucent copy of the same colour: a step or two.
         EXPECT_LE (channelDistance (strongestPixel (image), c.strongest), 2) << c.flavor;
 
-        // No glow, halo, fringe, scan line or sparkle: everything drawn is the word's own colour.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                // Below alpha 64 the stored colour is too coarse to compare.
-                if (image.getPixelAt (x, y).getAlpha() >= 64)
-                {
-                    ASSERT_LE (channelDistance (image.getPixelAt (x, y).withAlpha (1.0f), c.strongest.withAlpha (1.0f)), 4)
-                        << c.flavor << " at " << x << "," << y;
-                }
+        // No glow, halo, fringe, scan line or sparkle, however faint: everything drawn is the
+        // word's own colour.
+        const auto stray = furthestStray (image, c.strongest);
+        ASSERT_LE (stray.distance, 4) << c.flavor << " at " << stray.at.x << "," << stray.at.y;
     }
 }
 
@@ -214,7 +256,12 @@
     for (auto [theme, grey] : { std::pair { 0, 0xFF666666u }, { 1, 0xFFAAAAAAu } })
     {
         setTheme (0, theme);
-        EXPECT_EQ (strongestPixel (drawTitle (9, 1.0f, 0.3f, 0)).getARGB(), grey);
+        const auto image = drawTitle (9, 1.0f, 0.3f, 0);
+        EXPECT_EQ (strongestPixel (image).getARGB(), grey);
+
+        // Nothing of another colour around the word either.
+        const auto stray = furthestStray (image, juce::Colour (grey));
+        EXPECT_LE (stray.distance, 4) << "theme " << theme << " at " << stray.at.x << "," << stray.at.y;
     }
 }
 
